When a listed download fails the kill audit, the failure gives its name but not whether it is a truncated copy or holds wrong bytes. Make the failure distinguish these cases and a missing server copy, so a failed kill trial can be diagnosed from its output.

CheckNoPartialDownloads compares each published download with the server's copy through SameFileBytes and, on a mismatch, adds one to partialDownloads and reports that the name "holds a partial or wrong file". That sentence covers several different faults. A file cut short under its final name points at how the service puts a finished download in place. Bytes that diverge in the middle point more probably at a bad resume, and an absent server copy points at the test setup. Both kill tests, for Linux and for Windows, call this check. The kill moments are random and the folders are probably temporary, so the failure text may be all that is left to work from.

SameFileBytes only returns a bool, and the kill tests also call it directly, so I leave its result alone. Instead, a local helper, DifferenceOf, runs only after the comparison has failed. It finds the first differing offset with std::mismatch over the contents from ReadFileBytes. This loads both files whole, which I accept because it happens only on a failure. Comparing sizes alone would be cheaper, but a wrong file of the right length would then look fine.

Take a server copy of 70000 bytes and a download named a.bin that holds its first 65536 bytes. Today the text is "a.bin holds a partial or wrong file"; it becomes "a.bin holds a partial or wrong file: the first 65536 of the server's 70000 bytes". If a.bin has 70000 bytes but diverges at offset 100, today's text is the same, while the new ending is "differs from offset 100 on, 70000 bytes against the server's 70000".

An empty download reads as the first 0 bytes, and one that runs past the server's end differs from the offset where the server's copy stops. The helper checks that the server copy exists before reading it, because I have not confirmed what ReadFileBytes does with a missing file. The old wording stays as the start of the message, and counting and the m_complete bookkeeping do not change. A test should pin down the three endings and check that partialDownloads still rises by one for each bad file per check.

@@ -27,6 +27,21 @@
 {
     std::error_code missing;
     return std::filesystem::is_regular_file(path, missing);
+}
+
+// How a download differs from the server's copy, for a failure's text: cut
+// short, or holding other bytes. Reads both files whole.
+std::string DifferenceOf(const std::string& path, const std::string& serverPath)
+{
+    if (!Exists(serverPath))
+        return "the server has no copy of it";
+    const std::string got = ReadFileBytes(path);
+    const std::string served = ReadFileBytes(serverPath);
+    const auto same = std::mismatch(got.begin(), got.end(), served.begin(), served.end()).first - got.begin();
+    if (static_cast<size_t>(same) == got.size())
+        return "the first " + std::to_string(same) + " of the server's " + std::to_string(served.size()) + " bytes";
+    return "differs from offset " + std::to_string(same) + " on, " + std::to_string(got.size())
+        + " bytes against the server's " + std::to_string(served.size());
 }
 
 // The text after the last "/" or "\": the posted name is the client's path.
@@ -100,7 +115,8 @@
             m_complete.insert(name);  // a fetched file is never touched again
         } else {
             ++m_found.partialDownloads;
-            ADD_FAILURE() << name << " holds a partial or wrong file";
+            ADD_FAILURE() << name << " holds a partial or wrong file: "
+                          << DifferenceOf(m_places.download + name, m_places.serverCopy(name));
         }
     }
 }
